The hosted render helper trusts its input too much. A setting whose id names no parameter makes it dereference a null pointer, which can take the whole test program down without saying which id is wrong. It also sets hosted parameters purely by position. If the built plug-in lists its parameters differently from our table, values land on the wrong parameters, and a list that is too short is another null pointer. Both mistakes should fail the calling test with a message naming the parameter concerned, while the rest of the setup goes on. Correct settings must give the same values as today.

The helper has two points where it assumes something and never checks it. The first is in normalised, which calls getParameter (parameterId) and uses the result at once for convertTo0to1. The comment above it says that every id in the settings must name a parameter, but nothing enforces that. Settings is a map from juce::String to float, so a mistyped id compiles without complaint. getParameter returns a null pointer for an id it does not know, and the next call goes through that pointer.

The second is in applyToHosted. For each normalised setting it searches id::all and calls setValue on plugin.getParameters()[index]. That is right only if the hosted plug-in lists its parameters in the order of id::all. The hosted instance comes from a built bundle, while id::all is compiled into the test program, so a stale bundle or a change in the wrapper can separate the two. The present code then sets whatever parameter stands at that position. If the list is shorter than the index, the array's operator[] returns a null pointer and setValue is called on it.

Take a settings map whose only key is "no_such_id". Today normalised calls convertTo0to1 through a null pointer, which is undefined behaviour and most likely a crash with no hint about the id. With the new lines the calling test fails with "no parameter no_such_id", and normalised returns an empty map. If the same map also holds a correct id, that id is still converted and applied, so one typing mistake does not hide the rest of the run.

For the second point, suppose the hosted list has its first two parameters swapped, and the normalised values are 0.25 for id::all[0] and 0.75 for id::all[1]. Today 0.25 goes to the parameter that belongs at position 1 and 0.75 to the one that belongs at position 0, and nothing is reported. A later comparison of the audio may fail, but it points at the DSP rather than at the parameter order. With the new lines both positions are reported with the name found and the name expected, and neither parameter is set.

I compare names because the parameter table already holds the name of each parameter at its position, and hosted parameters offer getName. The names make the failure message readable as well. The wrapper's numeric parameter id would be a stricter identity, but the message would then need a translation back to something a person recognises. I include ParameterTable.h directly, since the file now uses the table itself and not only the ids derived from it.

The check runs over every position of id::all, not just over those that the settings mention. Some callers pass empty settings or only a few, and their tests still rely on the order: one host test, for instance, reads the hosted parameter at index 1 as the tilt. This is why applyToHosted now loops over positions on the outside and looks each id up in the normalised map. Values are therefore set in host order instead of the map's key order. Each setValue call addresses a different parameter, so the order should make no difference to the result. Hosted parameters beyond id::count are not examined, because a wrapper may append some of its own, such as a bypass.

I use ADD_FAILURE rather than an exception or a null return. The layout check in prepareHosted already works this way: a refused layout fails the test and setup goes on. Returning nullptr would mix up a plug-in that does not load with one that loads but has a parameter out of place. The cost is that one parameter inserted at the front of the hosted list produces a failure for each position after it. I accept that, because the sequence of names shows the shift plainly.

I leave out-of-range values alone. The comment in realValues says that rounding or clamping by a range is meant to show in the values read back, so reporting them here would work against that purpose. realValues itself needs no new check: it loops over what normalised returns, and that map now holds only ids for which getParameter found a parameter. The same local processor class is used in both functions, so the lookup there succeeds too.

For correct settings, normalised does the same conversion as before and each hosted parameter receives the same 0..1 value through the same setValue call, still before prepareToPlay. A test of the new behaviour should wrap a call to normalised with an unknown id in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that a correct id in the same map still comes back converted. The position check is harder to provoke without a second bundle, but every call to prepareHosted that loads the plug-in exercises its passing side.

@@ -3,13 +3,16 @@
  * parameter ranges, then sets them on a hosted instance by their position in parameter_ids::all.
  * prepareHosted loads the plug-in, sets the stereo-in layout, applies the settings and only then
  * calls prepareToPlay. realValues pushes the same 0..1 values through a local processor and reads
- * all parameters back, so a test can compare against what the hosted plug-in holds.
+ * all parameters back, so a test can compare against what the hosted plug-in holds. A setting for
+ * an id without a parameter fails the calling test, and so does a hosted plug-in whose parameters
+ * do not stand in the table's order.
  */
 #include "HostedRender.h"
 
 #include "BusesLayoutOf.h"
 #include "HostedPlugin.h"
 #include "ParameterIds.h"
+#include "ParameterTable.h"
 #include "ProcessorTestHelpers.h"
 #include "SimpleGainAudioProcessor.h"
 
@@ -35,33 +38,69 @@
 
 namespace
 {
+// Longer than any name in the parameter table, so that no name is cut short.
+constexpr int maxNameLength = 128;
+
+// The hosted plug-in's parameter at a position in id::all. Fails the calling test and returns null
+// when the plug-in has a parameter of another name there, or none.
+juce::AudioProcessorParameter* hostedParameterAt (const juce::AudioPluginInstance& plugin, int index)
+{
+    const juce::String expectedName (parameter_table::entries[(size_t) index].name);
+    const auto& hostedParameters = plugin.getParameters();
+    if (index >= hostedParameters.size())
+    {
+        ADD_FAILURE() << "no hosted parameter at position " << index << ", expected " << expectedName;
+        return nullptr;
+    }
+
+    auto* parameter = hostedParameters[index];
+    const auto hostedName = parameter->getName (maxNameLength);
+    if (hostedName != expectedName)
+    {
+        ADD_FAILURE() << "hosted parameter at position " << index << " is " << hostedName << ", expected "
+                      << expectedName;
+        return nullptr;
+    }
+    return parameter;
+}
+
 // Sets parameters of the hosted plug-in by their position in the host's list.
 void applyToHosted (juce::AudioPluginInstance& plugin, const Settings& settings)
 {
-    // Each id is searched for linearly in id::all; an id missing from that list sets nothing, and
-    // setValue takes the 0..1 value without notifying the host.
-    for (const auto& [parameterId, value] : normalised (settings))
-        for (int index = 0; index < id::count; ++index)
-            if (parameterId == id::all[index])
-                plugin.getParameters()[index]->setValue (value);
+    // Every position is checked, also those without a setting, since tests read the hosted
+    // parameters by position too. setValue takes the 0..1 value without notifying the host.
+    const auto values = normalised (settings);
+    for (int index = 0; index < id::count; ++index)
+    {
+        auto* parameter = hostedParameterAt (plugin, index);
+        const auto setting = values.find (id::all[index]);
+        if (parameter != nullptr && setting != values.end())
+            parameter->setValue (setting->second);
+    }
 }
 } // namespace
 
 std::map<juce::String, float> normalised (const Settings& settings)
 {
-    // This processor serves only for its ranges, so every id in settings must name one of its
-    // parameters.
+    // This processor serves only for its ranges. An id that names none of its parameters fails the
+    // calling test and is left out of the result.
     SimpleGainAudioProcessor ranges;
     std::map<juce::String, float> values;
     for (const auto& [parameterId, value] : settings)
-        values[parameterId] = ranges.parameters.getParameter (parameterId)->convertTo0to1 (value);
+    {
+        if (const auto* parameter = ranges.parameters.getParameter (parameterId))
+            values[parameterId] = parameter->convertTo0to1 (value);
+        else
+            ADD_FAILURE() << "no parameter " << parameterId;
+    }
     return values;
 }
 
 std::array<float, parameter_ids::count> realValues (const Settings& settings)
 {
     // The values reach this processor as 0..1, as they reach the hosted one, so any rounding or
-    // clamping by a range shows in the values read back.
+    // clamping by a range shows in the values read back. normalised keeps only ids that have a
+    // parameter, so getParameter finds each of them.
     SimpleGainAudioProcessor processor;
     for (const auto& [parameterId, value] : normalised (settings))
         processor.parameters.getParameter (parameterId)->setValueNotifyingHost (value);
